The multi-model report tests hand general settings to each model they print, although MultiModelPrinter also accepts a model without any and falls back to its own defaults. Please cover that case: with two identical models, the report should read the same, and show no highlighting, whether the first column, the second or both go without settings. Otherwise a broken fallback could go unnoticed.

The report helper is where the models meet the printer, and its loop calls the three-argument setModel with the shared settings object for each index. MultiModelPrinter also declares a two-argument setModel, and its header says that the defaultSettings member serves models set without general settings of their own. A test that goes through report cannot reach that path today, so a fallback that passed a wrong or null pointer would not show up there.

I let report take a list of column numbers that are set without settings, empty by default. Existing calls then keep passing settings for each column. A single bool for the whole report would be simpler, but it could not mix the two kinds of column, and the mixed report is the interesting one: the printer compares columns with each other, so a fallback that reads differently becomes a highlight. Passing a null settings pointer to the three-argument overload is no substitute, because nothing in its declaration promises that null means the defaults.

For report({&a, &b}), the loop sets columns 0 and 1 with settings, both before and after the change. With {1} as the new last argument, column 0 still gets settings, while column 1 goes through setModel(1, models[1]). With {0, 1} neither column gets any. The new test runs the lists {0}, {1} and {0, 1} as data rows, so a failure names the column arrangement that broke.

Both models are the same: b is a copy of a, and a has one mix of weight 100 on channel 1. I also give that mix a physical switch, because RawSwitch::toString accepts general settings and the line therefore probably consults them. The test first makes sure that the Mixers section exists, then that mpc-diff is absent from the whole report, and finally that the HTML equals the report in which both columns have the shared settings. The last comparison matters most for {0, 1}: two columns with the same wrong defaults would agree with each other and show no highlight, yet they would differ from the reference. The highlight check still comes before it, since it prints the Mixers section on failure and is easier to read than a mismatch of two long strings.

The equality rests on the shared settings being a plain default-constructed GeneralSettings, as the printer's defaultSettings member is. The constructor may depend on the current board, so both objects have to be created under the same one. The shared object is created while the X9D+ is current, and tests that switch boards are meant to switch back, so this should hold, and I note it in the test's comment. The comment on the settings member says that it is handed to the printers for each model, which stops being true, so its wording has to follow.

@@ -29,7 +29,7 @@
     // while a test has another board current.
     Firmware* firmware = nullptr;
     // Owned by this class: created in initTestCase, deleted in cleanupTestCase, and handed to the
-    // printers for each model.
+    // printers for each model, except where a test leaves a column without settings on purpose.
     GeneralSettings* settings = nullptr;
 
     // Builds a cleared model that is marked as used and carries the given name. The name is copied
@@ -61,12 +61,19 @@
 
     // Prints the models in vector order, the first being the leftmost column. The printer gets
     // pointers, so the models must live until this returns. Without fw the shared firmware is
-    // used; a document is needed only by tests that look at the style sheet or the pictures.
-    QString report(const QVector<ModelData*>& models, QTextDocument* document = nullptr, Firmware* fw = nullptr)
+    // used; a document is needed only by tests that look at the style sheet or the pictures. The
+    // columns listed in withoutSettings are set without general settings, so the printer falls
+    // back to its own defaults for them.
+    QString report(const QVector<ModelData*>& models, QTextDocument* document = nullptr, Firmware* fw = nullptr,
+                   const QVector<int>& withoutSettings = QVector<int>())
     {
       MultiModelPrinter printer(fw ? fw : firmware);
-      for (int i = 0; i < models.size(); i++)
-        printer.setModel(i, models[i], settings);
+      for (int i = 0; i < models.size(); i++) {
+        if (withoutSettings.contains(i))
+          printer.setModel(i, models[i]);
+        else
+          printer.setModel(i, models[i], settings);
+      }
       return printer.print(document);
     }
 
@@ -377,6 +384,33 @@
       QVERIFY(printer.print(nullptr).contains(">Second</td>"));
       printer.clearModels();
       QCOMPARE(printer.columnCount(), 0);
+    }
+
+    void columnsWithoutSettings_data()
+    {
+      QTest::addColumn<QVector<int>>("withoutSettings");
+      QTest::newRow("first column") << QVector<int>{0};
+      QTest::newRow("second column") << QVector<int>{1};
+      QTest::newRow("both columns") << QVector<int>{0, 1};
+    }
+
+    // The shared settings are default ones made for the X9D+, as are those the printer falls back
+    // to, so it must not show which of two identical models came without settings.
+    void columnsWithoutSettings()
+    {
+      QFETCH(QVector<int>, withoutSettings);
+      ModelData a = makeModel("Same");
+      addMix(a, 1, 100);
+      // The name of a physical switch is looked up with the general settings at hand.
+      a.mixLines[0].swtch = RawSwitch(SW_PHYSICAL, 1);
+      ModelData b = a;
+      const QString html = report({&a, &b}, nullptr, nullptr, withoutSettings);
+      const QString mixers = section(html, "Mixers");
+      QVERIFY(!mixers.isEmpty());
+      QVERIFY2(!html.contains("mpc-diff"), qPrintable(mixers));
+      // Two columns with the same wrong defaults would agree with each other, so the report is also
+      // compared with one whose columns both have settings.
+      QCOMPARE(html, report({&a, &b}));
     }
 
     // Prints one report with many features switched on, then adds a row for each fragment to look
